Several rows of the fault table in the description loader's tests show only that a value past a limit is refused. A loader that refused one value too early would still pass those rows. For the repeating list that begins with a declining dummy, the panel's pixel count, the share of defect pixels, the number of steps and the nominal run time, the tests should also show that a description within the limit loads. The largest side, step length, grid interval, preparation delay, wait and settle time should load and arrive unchanged.

The rows I am looking at each hold one text that must be refused, together with the place and the start of the message. IsRefusedWithItsPlace loads that text and treats a normal return as a failure. This pins the refused side of a limit, but it says nothing about where the accepted side begins.

The row for the pixel count shows the weakness. Its text has a width of 4097 and a height of 4096, which makes 16781312 pixels, and the message says that this is more than the 16777216 that the simulated panel holds. If the loader compared with "greater or equal" instead of "greater", a panel of 4096 × 4096 pixels would be refused although it has exactly 16777216 pixels. The present row would still pass, because 4097 × 4096 is refused under both comparisons.

The row for the declining dummy has the same shape. A delay of 1 is below a maximumDelayTime of 5, so the dummy declines where the repeating list begins, and the description is refused. The Declines function in the public header is documented with the same word, "below", so a delay of 5 against a maximum of 5 must not decline. Under the present lines only the pair 1 and 5 is loaded. Under the new ones the pair 5 and 5 is loaded as well, and it has to be accepted.

I want the accepted text to stand in the same row as the refused one. Fault already has an optional last member, at, which defaults to nullptr and is checked only where a row gives it. A second optional member, accepted, follows the same pattern, so rows that do not need it stay as they are. A row that skips the position but gives an accepted text has to write nullptr for at, which is a small price for keeping both sides of a limit together.

The alternative is a separate table of accepted texts with its own parameterised test. That would split each limit over two places, and someone who moves a limit could easily update only one of them. Another option is a second TEST_P over the same rows, but it would have nothing to do for most of them and would have to skip them. Loading the accepted text inside the existing test avoids both problems.

Inside the test I load the accepted text with EXPECT_NO_THROW right after the SCOPED_TRACE. The trace then names the row for this check too, and a failure here does not keep the refused text from being checked afterwards. The accepted text is also streamed into the failure message, so it is clear which of the two texts went wrong. The comment above the test describes only the refused text, so it needs a sentence about the accepted one.

The limits that get an accepted text in the table depend on several values of a description together. Pixels are a product of two sides, the share of defects compares two counts with that product, and the number of steps and the run time follow from the whole tree. For the defects, 8 × 8 gives 64 pixels and a tenth of that is 6.4, so 7 dead pixels are refused and 6 must pass. I set hotPixels to 0 in the accepted text as the row does, because the default of 4 would otherwise add to the 6.

For the number of steps, a list of 100000 passes around a list of 100 passes with one null step gives exactly 10000000. The message speaks of "more than 10000000 steps", so this count must load. For the run time I cannot land exactly on the limit with whole hours of waiting. A list that waits 3600 seconds 596 times lasts 2145600000 milliseconds, which is below 2^31 = 2147483648, while one hour more would give 2149200000 and go beyond it. That is close enough to catch an estimate that counts noticeably too much.

The simple ranges are a different case, because each concerns a single value and they hardly influence one another. One description can therefore carry the largest width, step length, grid interval, preparation delay, wait and settle time at once. This also lets me compare the loaded fields, which matters because a loader that silently cut a value down would pass a test that only asks for no exception. With the interval of 3600000 milliseconds, for example, the test expects exactly Limits::maxInterval back in the first entry of intervals.

The two sides cannot both be 65535 in one description, since the pixel count would then be far too large. The width is therefore tested with the default height of 64, which gives 4194240 pixels, and a second small description does the same for the height. The single x-ray frame at that size takes about 8 MiB, well within the frame memory limit in the header, and loading a description probably reserves no frame memory in any case. The interval and the wait add two hours to the run, which is far below the limit on the nominal time.

I compare against the constants in Limits where they exist, so that the intended meaning of each number is clear. The settle time has no constant there, so its 10000 stands as a literal, and it agrees with the documented unit of milliseconds. The texts themselves still hold the numbers, so a changed limit makes the test fail until someone looks at it, which is what I want here.

In the accepted texts I use a null step instead of the empty steps array that several refused rows have. An empty list at the top level is probably allowed, but these cases are about limits and should not depend on that. The loader itself stays untouched, and the refused texts, places and messages of the rows keep their values.

@@ -206,6 +206,10 @@
     // "äöü€" the 0 of the width is at column 56; counted in bytes it would be 61, since the four
     // characters take 9 bytes. For a duplicate key the position is that of the second key.
     const char* at = nullptr;  // "line:column" in the text; nullptr: not checked
+    // For a limit that several values reach together: a similar text that stays within the limit,
+    // at its edge where whole numbers allow it. It must load, so that the row pins both sides of
+    // the limit and not the refused one alone.
+    const char* accepted = nullptr;  // nullptr: the row has no such text
 };
 
 // One row per kind of fault. Every row is refused with exactly this place.
@@ -247,7 +251,10 @@
     // A declining dummy where a repeating list begins ends the list at its next pass.
     {__LINE__, R"({"length": 2, "steps": [
         {"kind": "delayedDummy", "maximumDelayTime": 5, "delay": 1}, {"kind": "null"}]})",
-     "steps[0]", "declines (delay 1 is below maximumDelayTime 5) where steps begins", "2:9"},
+     "steps[0]", "declines (delay 1 is below maximumDelayTime 5) where steps begins", "2:9",
+     // A delay equal to the maximum is not below it.
+     R"({"length": 2, "steps": [
+        {"kind": "delayedDummy", "maximumDelayTime": 5, "delay": 5}, {"kind": "null"}]})"},
     {__LINE__, R"({"steps": [{"kind": "listForGrid", "lengths": [1, 3], "steps": [
         {"kind": "delayedDummy", "maximumDelayTime": 5, "delay": 1}, {"kind": "null"}]}]})",
      "steps[0].steps[0]", "declines (delay 1 is below maximumDelayTime 5) where steps[0].steps"},
@@ -329,13 +336,16 @@
     {__LINE__, R"({"width": 4096, "height": 4096, "steps": [{"kind": "offset", "length": 40}]})",
      "steps", "the image steps reserve 40 frames of 4096 × 4096 pixels (1280 MiB)"},
     {__LINE__, R"({"width": 4097, "height": 4096, "steps": []})", "width × height",
-     "16781312 pixels are more than the 16777216 that the simulated panel holds"},
+     "16781312 pixels are more than the 16777216 that the simulated panel holds", nullptr,
+     R"({"width": 4096, "height": 4096, "steps": [{"kind": "null"}]})"},
     {__LINE__, R"({"width": 4096, "height": 4096, "steps": [
         {"kind": "dose", "doses": [1, 2, 3, 4, 5, 6, 7, 8], "steps": []}]})",
      "steps", "the gain fit would gather 9 doses of 16777216 pixels (1152 MiB)"},
     {__LINE__,
      R"({"width": 8, "height": 8, "panel": {"deadPixels": 7, "hotPixels": 0}, "steps": []})",
-     "panel", "7 defect pixels are more than a tenth of the 64 pixels"},
+     "panel", "7 defect pixels are more than a tenth of the 64 pixels", nullptr,
+     R"({"width": 8, "height": 8, "panel": {"deadPixels": 6, "hotPixels": 0},
+        "steps": [{"kind": "null"}]})"},
     {__LINE__, R"({"panel": {"sensitivity": 0}, "steps": []})", "panel.sensitivity",
      "expected a positive number (counts per µGy)"},
     {__LINE__, R"({"panel": {"colour": 1}, "steps": []})", "panel.colour", "unknown key"},
@@ -344,20 +354,30 @@
     {__LINE__, R"({"seed": -1, "steps": []})", "seed", "expected a non-negative integer"},
     {__LINE__, R"({"steps": [{"kind": "list", "length": 100000, "steps": [
         {"kind": "list", "length": 100000, "steps": [{"kind": "null"}]}]}]})",
-     "steps", "the description runs more than 10000000 steps"},
+     "steps", "the description runs more than 10000000 steps", nullptr,
+     // 100000 × 100 null steps: exactly the 10000000 allowed.
+     R"({"steps": [{"kind": "list", "length": 100000, "steps": [
+        {"kind": "list", "length": 100, "steps": [{"kind": "null"}]}]}]})"},
     {__LINE__, R"({"steps": [{"kind": "list", "length": 3000, "steps": [
         {"kind": "tempo", "length": 1000, "seconds": 3600}]}]})",
-     "steps", "the run would last more than 2^31 milliseconds"},
+     "steps", "the run would last more than 2^31 milliseconds", nullptr,
+     // 596 hours are 2145600000 ms, the last whole hour below 2^31 = 2147483648.
+     R"({"steps": [{"kind": "list", "length": 596, "steps": [
+        {"kind": "tempo", "seconds": 3600}]}]})"},
 };
 
 // The fixture is empty; it exists to bind the Fault rows to TEST_P.
 class RunDescriptionFault : public testing::TestWithParam<Fault> {};
 
 // Loads the row's text and checks each part of the error by itself, then checks that what() is put
-// together from those same parts.
+// together from those same parts. Where the row gives an accepted text too, that one must load.
 TEST_P(RunDescriptionFault, IsRefusedWithItsPlace) {
     const Fault& fault = GetParam();
     SCOPED_TRACE("row at line " + std::to_string(fault.line));
+    // Not fatal when it fails, so the refused text below is checked in any case.
+    if (fault.accepted) {
+        EXPECT_NO_THROW(Parse(fault.accepted)) << "refused: " << fault.accepted;
+    }
     try {
         Parse(WithNul(fault.text));
         // Reached when Parse returns without throwing. An exception of another type is not caught
@@ -397,6 +417,32 @@
                              return "Line" + std::to_string(info.param.line);
                          });
 
+// The largest value of each of these ranges loads and arrives unchanged, neither refused nor cut
+// down. Each range concerns one value alone, so a single description can hold nearly all of them.
+TEST(RunDescription, LargestValuesAreKept) {
+    const Description d = Parse(R"({
+      "width": 65535, "generator": {"settleTime": 10000},
+      "steps": [
+        {"kind": "null", "length": 100000},
+        {"kind": "timeGrid", "intervals": [3600000], "steps": [
+          {"kind": "xray", "prepareDelay": 60000}]},
+        {"kind": "tempo", "seconds": 3600}
+      ]})");
+    EXPECT_EQ(d.width, Limits::maxSide);
+    // Limits has no constant for the settle time.
+    EXPECT_EQ(d.generator.settleTime, 10000u);
+    const auto& s = d.root.steps;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].length, Limits::maxLength);
+    EXPECT_EQ(s[1].intervals, (std::vector<unsigned>{Limits::maxInterval}));
+    EXPECT_EQ(s[1].steps.at(0).prepareDelay, Limits::maxPrepareDelay);
+    EXPECT_EQ(s[2].seconds, Limits::maxSeconds);
+
+    // The height needs a description of its own: two sides of 65535 are too many pixels.
+    const Description tall = Parse(R"({"height": 65535, "steps": [{"kind": "null"}]})");
+    EXPECT_EQ(tall.height, Limits::maxSide);
+}
+
 TEST(RunDescription, RefusesNestingDeeperThanTheLimit) {
     std::string text = R"({"steps": [)";
     // Opens one list more than the limit, 17 for a limit of 16. Each list adds an object and an
